When a layout switch never brings its badge on screen, the XWayland benchmark silently leaves it out, so a run with misses can report figures as good as a clean one. The switch after a miss is also timed, although it returns to the language whose badge may still be showing, and it can come out almost instant. For the switch series, floor included, report how many switches were missed and how many could not be timed fairly, say on standard error which switch to which language failed, and keep the unfair times out of the figures.

The figures here are only worth something if each number in a series is the time of a switch that really changed the cursor. Looking at `switchesToX11` and `switchesToCapture`, I find two ways in which this fails, and both come from how a switch without a result is handled.

The first is plain omission. `switchesToX11` calls `cursor_.shown(2)` and pushes a value only if it gets a time point. `switchesToCapture` loops for up to two seconds and pushes only if `shown` became true. In both cases a failed switch leaves no trace except a smaller vector. The `_n` counter in `report` then comes out lower than the requested count, but a reader has to know that count to notice. The median and the p99 are taken over the switches that worked, so the worst outcome of all, a badge that never appears, cannot worsen either of them.

The second is less obvious and does more harm. `switchLayout` flips `layout_` between 0 and 1, so the series alternates between two languages. If the switch to "ru" is missed, the cursor probably still carries the "en" badge. The next switch goes back to "en", and the condition being waited for is already true before the program has done anything. The present code records that as a success.

Take an X11 series that starts on "en", with the seventh switch missed. Switch 7 goes to "ru" and `cursor_.shown(2)` returns nothing, so no value is stored. Switch 8 goes to "en", whose badge never left the screen, and the watcher finds it at about its next look, so a value near 0 ms is stored. For a series of 50, the result today is 49 values, one of them false. With the new code, switch 7 is recorded as missed with number 7 and language "ru", switch 8 counts as untimed, and 48 values remain.

The effect on the median grows with the number of misses. With ten isolated misses in 50 switches, the present code keeps 40 values, of which ten can be near zero. `percentile` uses the nearest rank, so the median is the 20th smallest of the 40, which is only the 10th smallest of the 30 real times. A program that fails more often can thus look faster. Under the new rule the 30 real times stand alone, and the median is the 15th of them.

The capture series has the same fault in a different form. Its first `pointerPixelsNear(colour)` after a miss can already find the old badge, so the recorded value is roughly the length of one capture. That is just what `capture_floor` measures, so the false value looks like a perfect result instead of an outlier that someone might question.

Since both functions need the same rule, I put the loop into one private member template, `timeSwitches`, and let each function supply only its way of finding the moment the badge is there. Repeating the bookkeeping in two loops would work, but the two could drift apart, and the series are meant to be comparable. The start time is passed to the callable because the capture loop bounds itself by it, while the X11 variant ignores it and keeps waiting through `CursorOnScreen::shown`.

The memory of whether the last badge was seen has to be a member of `Desktop`, not a local of the loop. The series probably follow warm-up switches made by separate calls whose results are dropped. A miss in the last warm-up switch would otherwise spoil the first timed switch of the real series without anyone knowing. With `lastShown_` in the object, that first switch counts as untimed. It starts as true, because before any switch there is no missed badge to be mistaken for a new one.

I consider two alternatives for the switch after a miss. One is to repeat switches until the requested number of times is reached. The floor client makes its cursors ready beforehand in a limited number, so an open-ended series could run out of them, and a program that never shows a badge would keep the benchmark going for ever. The other is to count a miss as two seconds in the series. That would mix a timeout we chose with measured times and make the median depend on it. Separate counts are simpler to read, and the number of switches made stays as requested.

Consecutive failures also need a defined result. If the switch after a miss is not seen either, it is a miss itself, since nothing was shown for it, and the one after that is again not trusted. Timing resumes only once a badge has been seen. Hence the values, the misses and the untimed switches always add up to the number of switches made, which is what `made()` returns.

`report` needs its own path for these series. A series in which every switch was missed has no times, yet that is the strongest finding it could have. So `putSwitches` writes `_n` itself, along with `_missed` and `_untimed`, whenever any switch was made, and only a series that was never run is left out. The desktop measurement probably has no X11 series, and there the counters stay absent. Existing counter names are unchanged, and a run without misses gets the same medians and percentiles as before, with the two extra counts at zero.

The line on standard error gives the number of the switch within its series and the target language. A count alone does not tell whether the failures are scattered or all concern one language, and those point to different causes. I print these from `report`, where the names of the program and the series are known, and not inside the loop, which knows neither and should do no output between timed switches.

The two-second limit now appears in the wait, in the capture loop and in the message, so I give it a name, `patience`, beside `settle`. It is a `double` in seconds because `shown` takes that, and the capture loop compares against a `duration<double>`. The limit itself does not change. The manual iteration time still comes from the median of xterm's X11 times, and with no times at all `percentile` returns -1, as it does today, so the `_missed` counter is what explains such a run.

A test of this would need a fake session that ignores a chosen switch. Ignoring the third of six should give four times, one miss with number 3 and one untimed switch. Ignoring the last switch of one call should make the first switch of the next call untimed. Ignoring every switch, with the first language's badge on screen from the start, should give no times, three misses and three untimed switches. The benchmark has real compositors behind it, so the practical check on a healthy machine is that `_missed` and `_untimed` are zero and `_n` equals the requested count.

@@ -16,6 +16,9 @@
 // the desktop: the switch to its capture showing the badge, and the
 // program's own part, from its "Applying cursor" line to the line that
 // ends the apply, the desktop's setting written and announced in between.
+// A switch whose badge does not show in time is missed: counted and named,
+// not timed. The switch after it goes back to the badge that may never have
+// left the screen, so it is counted as untimed.
 
 // GoogleTest before the X headers, which define None, Bool and Status.
 #include "Figures.h"
@@ -58,6 +61,8 @@
 // After each switch, past the program's work behind it (the resting
 // pointer's refresh waits up to 0.1 s).
 constexpr auto settle = std::chrono::milliseconds(500);
+// Seconds a switch has to show its badge before it counts as missed.
+constexpr double patience = 2;
 const char* languages[] = {"en", "ru"};
 
 std::uint32_t fill(const std::string& language)
@@ -280,8 +285,27 @@
     std::thread thread_;
 };
 
+// A switch whose badge never showed: its number in the series, from 1, and
+// the language it went to.
+struct Miss {
+    int number;
+    const char* language;
+};
+
+// What became of the switches of one series.
+struct Switches {
+    // Milliseconds, of the switches timed.
+    std::vector<double> times;
+    std::vector<Miss> missed;
+    // Shown, but right after a miss: perhaps the badge from before it.
+    int untimed = 0;
+
+    std::size_t made() const { return times.size() + missed.size() + static_cast<std::size_t>(untimed); }
+};
+
 struct Series {
-    std::vector<double> x11, captured, floorX11, floorCapture, ownPart;
+    Switches x11, captured, floorX11;
+    std::vector<double> floorCapture, ownPart;
 };
 
 class Desktop {
@@ -290,35 +314,24 @@
 
     unsigned layout() const { return layout_; }
 
-    // Milliseconds from each switch to XWayland's cursor showing its badge.
-    std::vector<double> switchesToX11(int count)
-    {
-        std::vector<double> series;
-        for (int i = 0; i < count; ++i) {
-            auto start = switchLayout();
-            if (auto shown = cursor_.shown(2))
-                series.push_back(milliseconds(*shown - start));
-            std::this_thread::sleep_for(settle);
-        }
-        return series;
-    }
-
-    // Milliseconds from each switch to the first capture showing its badge.
-    std::vector<double> switchesToCapture(int count)
-    {
-        std::vector<double> series;
-        for (int i = 0; i < count; ++i) {
-            auto start = switchLayout();
+    // From each switch to XWayland's cursor showing its badge.
+    Switches switchesToX11(int count)
+    {
+        return timeSwitches(count, [this](Clock::time_point) { return cursor_.shown(patience); });
+    }
+
+    // From each switch to the first capture showing its badge.
+    Switches switchesToCapture(int count)
+    {
+        return timeSwitches(count, [this](Clock::time_point start) -> std::optional<Clock::time_point> {
             std::uint32_t colour = fill(languages[layout_]);
             // One capture after the other, with no pause between.
-            bool shown = false;
-            while (!shown && Clock::now() - start < std::chrono::seconds(2))
-                shown = session_.pointerPixelsNear(colour) >= badgePixels;
-            if (shown)
-                series.push_back(milliseconds(Clock::now() - start));
-            std::this_thread::sleep_for(settle);
-        }
-        return series;
+            while (Clock::now() - start < std::chrono::duration<double>(patience)) {
+                if (session_.pointerPixelsNear(colour) >= badgePixels)
+                    return Clock::now();
+            }
+            return std::nullopt;
+        });
     }
 
     std::vector<double> captures(int count)
@@ -333,6 +346,27 @@
     }
 
 private:
+    // shown: given the start of a switch, waits for its badge and returns
+    // the moment it was there, or nothing once patience has run out.
+    template <typename Shown>
+    Switches timeSwitches(int count, Shown shown)
+    {
+        Switches switches;
+        for (int number = 1; number <= count; ++number) {
+            auto start = switchLayout();
+            std::optional<Clock::time_point> when = shown(start);
+            if (!when)
+                switches.missed.push_back({number, languages[layout_]});
+            else if (lastShown_)
+                switches.times.push_back(milliseconds(*when - start));
+            else
+                ++switches.untimed;
+            lastShown_ = when.has_value();
+            std::this_thread::sleep_for(settle);
+        }
+        return switches;
+    }
+
     Clock::time_point switchLayout()
     {
         layout_ = 1 - layout_;
@@ -345,6 +379,9 @@
     WaylandSession& session_;
     CursorOnScreen& cursor_;
     unsigned layout_ = 0;
+    // Whether the last switch showed its badge; kept from one series to the
+    // next, as the cursor on screen is.
+    bool lastShown_ = true;
 };
 
 // The X name of the cursor XWayland shows; empty for one without a name.
@@ -452,11 +489,24 @@
         state.counters[program + "_" + name + "_p99_ms"] = percentile(values, 0.99);
         state.counters[program + "_" + name + "_n"] = static_cast<double>(values.size());
     };
-    put("x11", series.x11);
-    put("x11_floor", series.floorX11);
-    put("captured", series.captured);
+    // put() leaves out a series without times; when switches were made and
+    // none could be timed, the counts still tell.
+    auto putSwitches = [&](const std::string& name, const Switches& switches) {
+        if (switches.made() == 0)
+            return;
+        put(name, switches.times);
+        state.counters[program + "_" + name + "_n"] = static_cast<double>(switches.times.size());
+        state.counters[program + "_" + name + "_missed"] = static_cast<double>(switches.missed.size());
+        state.counters[program + "_" + name + "_untimed"] = static_cast<double>(switches.untimed);
+        for (const Miss& miss : switches.missed)
+            std::cerr << program << " " << name << ": switch " << miss.number << " to " << miss.language
+                      << " not shown within " << patience << " s\n";
+    };
+    putSwitches("x11", series.x11);
+    putSwitches("x11_floor", series.floorX11);
+    putSwitches("captured", series.captured);
     put("capture_floor", series.floorCapture);
-    state.counters[program + "_captured_worst_ms"] = worst(series.captured);
+    state.counters[program + "_captured_worst_ms"] = worst(series.captured.times);
     put("own_part", series.ownPart);
 }
 
@@ -497,7 +547,7 @@
         }
         report(state, "xterm", *xtermSeries);
         report(state, "gtk", *gtkSeries);
-        state.SetIterationTime(percentile(xtermSeries->x11, 0.5) / 1000);
+        state.SetIterationTime(percentile(xtermSeries->x11.times, 0.5) / 1000);
     }
 }
 
